The state sync tests repeat their scaffolding. Each test that needs Ann's Thing and Bob's copy declares the same two pointers, passes them to the setup by reference and spells out the same failure text. The at-rest test also carries its own version of the fixture's frame loop, and the x positions are read through long call chains. Give this shared scaffolding one home in the fixture, so that a test shows only what it checks. Every check, tolerance, duration and frame count stays as it is, and a missing copy is still explained in the same words.

Four tests on the Sync fixture and its two parameterised children open the same way. They declare `StateSync *owner = nullptr, *copy = nullptr;`, then assert `OwnerAndCopy(owner, copy)`, then stream "Bob's world never got a copy of Ann's Thing" into the assertion. The setup function knows exactly why it fails, yet it returns a bare `false` and leaves each test to supply the explanation. A fifth test would have to copy the sentence again, or would fail with no useful text.

The second repetition is the frame loop. `Run` converts seconds to frames with `static_cast<int>(seconds * 60)`, sets the owner, calls `Step(1)` and then calls `each` if there is one. The at-rest test defines a local lambda `hold` that does the same, except that it sets only the owner's velocity and calls `each` without testing it. That is why its first use has to pass an empty lambda, `hold(0.5, [] {})`. If the frame rate or the order of step and callback ever changes, both loops have to change together, and nothing in the code says so.

The third repetition is small but frequent: `copy->transform().position().x` and the matching read on the owner. These tests compare positions along x, so the long chain sits inside `std::fabs` and `std::max` calls, where it hides the comparison that matters.

I make `owner` and `copy` members of the Sync fixture, starting as null and filled by `OwnerAndCopy`. GoogleTest builds a fresh fixture for each test, so no pointer carries over from one test to the next. It also lets `Run` drop its first parameter, which is the same `owner` at every call.

The obvious alternative is to build the room in `SetUp`, but the code itself argues against it. The jitter test calls `network.SetOptions` before the clients are added, so a room made in `SetUp` would be built under the constructor's options instead of the jittery ones. The other tests on this fixture that only encode and decode a `StateSample` would also pay for two worlds that they do not need. I therefore keep an explicit call, and the jitter test still sets its options first.

For the result I use `::testing::AssertionResult` instead of a `void` function with `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from the helper, so the test would go on and dereference a null `owner`. With a result that carries its own message, `ASSERT_TRUE(OwnerAndCopy())` still stops the test itself. The sentence about Bob's world is unchanged, but GoogleTest prints it in parentheses after the actual value rather than after the whole failure. That layout is the one visible difference, and it appears only when the setup fails.

The loop moves into a private `Drive`, which takes the duration, the optional observer and the action that prepares the owner for a frame. `Run` passes the action that moves the owner and sets its velocity, animation state and facing. `HoldStill` passes one that sets only the velocity and leaves the position alone. The order stays the same: prepare the owner, step once, then observe. I considered calling `Run` with a speed of zero for the rest phase, but `Run` also writes the position, animation state and facing. The wall case needs a reported velocity of 2 with no movement, so the two actions really are different.

Take `Run(owner, 0.5, ...)` in the at-rest test. At present it computes `static_cast<int>(0.5 * 60)`, which is 30, and steps 30 frames with the callback after each. `Run(0.5, ...)` hands the same 0.5 to `Drive`, which computes the same 30. For the owner's movement, an x of 1.0 becomes `1.0f + 2.0f * kDt` in both forms, because `OwnerX()` returns the same float that `p.x` held. The y and z values are still written as zero.

The rest phase works out the same way. With the wall parameter, `hold(2.0, ...)` now sets the velocity to `{2, 0}` before each of 120 frames and updates `worst` after each one. `HoldStill(2.0, GetParam().velocity, ...)` does this 120 times as well, with the same velocity. The settling phase of 0.5 seconds is still 30 frames. It just needs no empty lambda, because `Drive` skips an observer that is not set.

The lifetimes need a short check. `Drive` takes `std::function` by const reference and runs everything before it returns, so the lambda in `HoldStill` can safely capture its `velocity` parameter by reference. The lambdas in the tests use `[&]`, which also captures `this` and so reaches the fixture's members. The components belong to the clients' worlds, and the tests use the pointers only while those worlds are alive. `OwnerX` and `CopyX` dereference without a check, which is acceptable because every test asserts the setup before using them.

I leave the scripted set-off test's own loop alone. It hands samples to the copy before each step and ends on a condition about the link and the clock, not after a fixed duration, so forcing it into `Drive` would blur it. It only gains the shorter setup and `CopyX()`. I also correct the comment on `Run`, which says that it moves the owner's copy although the code moves the owner.

No new test is needed, because the existing ones pin what could go wrong. The lag bounds in the first test depend on how far the owner moves. The at-rest test counts keep-alives between 6 and 10 over its 2.0 seconds and measures when the copy sets off, so a wrong frame count or a wrong order of step and observer would probably show there. All the bounds stay as they are, so they check the new helpers as strictly as they checked the old code.

@@ -82,27 +82,46 @@
  protected:
   Sync() : RoomFixture(MemoryNetworkOptions{0.03, 0.0, 0.0, 5}) {}
 
-  // Ann's Thing and Bob's copy of it, in a room of the two; false when the
-  // copy never came.
-  bool OwnerAndCopy(StateSync*& owner, StateSync*& copy) {
+  // Ann's Thing and Bob's copy of it; null until OwnerAndCopy finds them.
+  StateSync* owner = nullptr;
+  StateSync* copy = nullptr;
+
+  // Puts Ann and Bob in a room and finds the two; fails when the copy never
+  // came.
+  ::testing::AssertionResult OwnerAndCopy() {
     Client& a = AddClient("Ann");
     Client& b = AddClient("Bob");
     const std::int32_t id = RoomWithAThing(a, b);
-    if (id == 0) return false;
+    if (id == 0) return ::testing::AssertionFailure() << "Bob's world never got a copy of Ann's Thing";
     owner = a.net->FindView(id)->gameObject().GetComponent<StateSync>();
     copy = b.net->FindView(id)->gameObject().GetComponent<StateSync>();
-    return true;
-  }
-
-  // Moves the owner's copy at 2 units/s along x for `seconds`.
-  void Run(StateSync* owner, double seconds, const std::function<void()>& each = {}) {
-    const int frames = static_cast<int>(seconds * 60);
-    for (int i = 0; i < frames; ++i) {
-      Vec3 p = owner->transform().position();
-      owner->transform().SetPosition({p.x + 2.0f * kDt, 0, 0});
+    return ::testing::AssertionSuccess();
+  }
+
+  float OwnerX() const { return owner->transform().position().x; }
+  float CopyX() const { return copy->transform().position().x; }
+
+  // Moves the owner at 2 units/s along x for `seconds`.
+  void Run(double seconds, const std::function<void()>& each = {}) {
+    Drive(seconds, each, [this] {
+      owner->transform().SetPosition({OwnerX() + 2.0f * kDt, 0, 0});
       owner->velocity = {2, 0};
       owner->animState = 3;
       owner->facing = -1;
+    });
+  }
+
+  // Leaves the owner where it is for `seconds` while it reports `velocity`.
+  void HoldStill(double seconds, Vec2 velocity, const std::function<void()>& each = {}) {
+    Drive(seconds, each, [&] { owner->velocity = velocity; });
+  }
+
+ private:
+  // Before each frame `act` sets the owner; after it `each`, if any, looks.
+  void Drive(double seconds, const std::function<void()>& each, const std::function<void()>& act) {
+    const int frames = static_cast<int>(seconds * 60);
+    for (int i = 0; i < frames; ++i) {
+      act();
       Step(1);
       if (each) each();
     }
@@ -110,14 +129,13 @@
 };
 
 TEST_F(Sync, CopiesFollowTheOwnerAboutOneBufferBehind) {
-  StateSync *owner = nullptr, *copy = nullptr;
-  ASSERT_TRUE(OwnerAndCopy(owner, copy)) << "Bob's world never got a copy of Ann's Thing";
-  Run(owner, 2.0);
+  ASSERT_TRUE(OwnerAndCopy());
+  Run(2.0);
   const std::uint64_t received = copy->Received();
-  Run(owner, 1.0);
+  Run(1.0);
   // 20 a second from the owner.
   EXPECT_NEAR(static_cast<double>(copy->Received() - received), 20.0, 2.0);
-  const float lag = owner->transform().position().x - copy->transform().position().x;
+  const float lag = OwnerX() - CopyX();
   // 30 ms transit plus the ~100 ms buffer, at 2 units/s.
   EXPECT_GT(lag, 2.0f * 0.09f);
   EXPECT_LT(lag, 2.0f * 0.22f);
@@ -129,14 +147,13 @@
 
 TEST_F(Sync, TheBufferGrowsWithJitterAndMotionStaysSmooth) {
   network.SetOptions(MemoryNetworkOptions{0.03, 0.12, 0.05, 9});
-  StateSync *owner = nullptr, *copy = nullptr;
-  ASSERT_TRUE(OwnerAndCopy(owner, copy)) << "Bob's world never got a copy of Ann's Thing";
-  Run(owner, 3.0);
+  ASSERT_TRUE(OwnerAndCopy());
+  Run(3.0);
   EXPECT_GT(copy->BufferDelay(), 0.15f);
-  float last = copy->transform().position().x;
+  float last = CopyX();
   int backwards = 0;
-  Run(owner, 2.0, [&] {
-    float x = copy->transform().position().x;
+  Run(2.0, [&] {
+    float x = CopyX();
     backwards += x < last - 1e-4f;
     last = x;
   });
@@ -155,21 +172,13 @@
 class SyncAtRest : public Sync, public ::testing::WithParamInterface<Rest> {};
 
 TEST_P(SyncAtRest, AnOwnerAtRestSendsKeepAlivesAndItsCopyHoldsStillThenSetsOffInTime) {
-  StateSync *owner = nullptr, *copy = nullptr;
-  ASSERT_TRUE(OwnerAndCopy(owner, copy)) << "Bob's world never got a copy of Ann's Thing";
-  Run(owner, 1.0);
-  auto hold = [&](double seconds, const std::function<void()>& each) {
-    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-      owner->velocity = GetParam().velocity;
-      Step(1);
-      each();
-    }
-  };
-  const float restX = owner->transform().position().x;
-  hold(0.5, [] {});
+  ASSERT_TRUE(OwnerAndCopy());
+  Run(1.0);
+  const float restX = OwnerX();
+  HoldStill(0.5, GetParam().velocity);
   const std::uint64_t received = copy->Received();
   float worst = 0;
-  hold(2.0, [&] { worst = std::max(worst, std::fabs(copy->transform().position().x - restX)); });
+  HoldStill(2.0, GetParam().velocity, [&] { worst = std::max(worst, std::fabs(CopyX() - restX)); });
   EXPECT_LE(copy->Received() - received, 10u) << "more than keep-alives at rest";
   EXPECT_GE(copy->Received() - received, 6u) << "no keep-alives at rest";
   EXPECT_LT(worst, 1.0f / 256) << "the copy drifted from where its owner stopped";
@@ -177,9 +186,9 @@
   const double delay = copy->BufferDelay();
   int frames = 0;
   float movedAfter = -1;
-  Run(owner, 0.5, [&] {
+  Run(0.5, [&] {
     ++frames;
-    const bool moved = std::fabs(copy->transform().position().x - restX) > 1.0f / 256;
+    const bool moved = std::fabs(CopyX() - restX) > 1.0f / 256;
     if (moved && movedAfter < 0) movedAfter = static_cast<float>(frames) / 60;
   });
   ASSERT_GE(movedAfter, 0) << "the copy never set off";
@@ -204,8 +213,7 @@
 class SyncSetOff : public Sync, public ::testing::WithParamInterface<SetOff> {};
 
 TEST_P(SyncSetOff, AStartWhoseFirstDatagramIsLostIsPlayedWhenItHappened) {
-  StateSync *owner = nullptr, *copy = nullptr;
-  ASSERT_TRUE(OwnerAndCopy(owner, copy)) << "Bob's world never got a copy of Ann's Thing";
+  ASSERT_TRUE(OwnerAndCopy());
   owner->sendRate = 0;
   Step(30);  // what the owner sent is in
   constexpr double period = 0.05, transit = 0.03, speed = 2;
@@ -241,7 +249,7 @@
     double t = *played;
     while (t < copy->world().TimeExact() - 30) t += 65.536;
     if (t < setOff - 0.2 || t > base + 38 * period) continue;
-    worst = std::max(worst, std::fabs(copy->transform().position().x - truth(t)));
+    worst = std::max(worst, std::fabs(CopyX() - truth(t)));
     ++measured;
   }
   EXPECT_GT(measured, 20);
